When an effect leaves several AEGP handles undisposed, the leak report repeats the same sentence once per handle, so the reader has to count identical lines. Report each leak once, with the number of handles still held when there is more than one. The wording for a single handle should stay the same.

ReportLeaks pushes one string per live handle. Effect handles carry no position, so every one left gives exactly "AEGP effect handle not disposed". A stream's line differs only by its position, so two streams of the same position are also indistinguishable. If an effect fails to dispose its handles on each parameter update, the report grows with every update without saying anything new. The useful facts are which position leaks and how many handles it holds, and at present the second one has to be counted by hand. SuiteRegistry already describes its outstanding suites with how many times each is held, so a count also suits the rest of the report.

I gather the handles where the lines are written and leave the bookkeeping alone. effects.size() is already the count for effects, and a local map from position to count is enough for streams. Printing straight from that map would be shorter, but it would sort the lines by position, whereas today they follow the order of streams. I therefore walk streams a second time, write a position's line when I first meet it, and erase its count so that later streams of that position are skipped. The count goes at the end of the line, so the existing sentence remains intact as a prefix for anyone searching for it.

Take two effect handles and three streams, of positions 43, 38 and 43 in that order. The present code gives five lines: the effect sentence twice, then 43, 38 and 43 again. The new code gives three: "AEGP effect handle not disposed (2 held)", "AEGP stream of position 43 not disposed (2 held)" and "AEGP stream of position 38 not disposed". With one effect handle and one stream of position 43, both versions give the same two plain sentences.

With no handles left, nothing must be pushed, because an empty list probably means a clean run to whoever reads it; the effect line therefore needs an explicit emptiness check. The number of lines no longer equals the number of handles, so any code that uses it that way still has to be checked. A test should pin down the empty report, the unchanged text for single handles, the count for repeated ones, and the order when positions are interleaved.

@@ -30,6 +30,12 @@
            std::memcmp(handed.name, sent.name, sizeof handed.name) == 0 &&
            flags(handed.flags) == flags(sent.flags) && handed.unused == sent.unused &&
            std::memcmp(&handed.u, &sent.u, sizeof handed.u) == 0;
+}
+
+// The end of a leak line that stands for `count` handles; empty for one, whose line needs no
+// number.
+std::string HeldCount(size_t count) {
+    return count > 1 ? " (" + std::to_string(count) + " held)" : std::string();
 }
 
 }  // namespace
@@ -207,10 +213,16 @@
 
 void AegpSuites::ReportLeaks(std::vector<std::string> &leaks) const {
     std::lock_guard<std::mutex> lock(mutex);
-    // Effect handles carry no position, so each one left gives the same line; a stream's line
-    // names its position.
-    for (size_t i = 0; i < effects.size(); ++i) leaks.push_back("AEGP effect handle not disposed");
+    // Effect handles carry no position, so one line stands for all that are left. Streams share a
+    // line per position, which comes where the first stream of that position is met.
+    if (!effects.empty()) leaks.push_back("AEGP effect handle not disposed" + HeldCount(effects.size()));
+    std::map<int, size_t> held;
+    for (const auto &s : streams) ++held[s.second];
     for (const auto &s : streams) {
-        leaks.push_back("AEGP stream of position " + std::to_string(s.second) + " not disposed");
-    }
-}
+        const auto count = held.find(s.second);
+        if (count == held.end()) continue;  // this position already has its line
+        leaks.push_back("AEGP stream of position " + std::to_string(s.second) + " not disposed" +
+                        HeldCount(count->second));
+        held.erase(count);
+    }
+}
